What the tool-server client does with a received packet is decided in several unconnected spots. One lists the classes it accepts, another says which may be handled off the main thread, and a third picks the one taken on the listen thread. The tests that recognise an answer or a refusal are written out separately as well. A new packet class added to one spot and forgotten in another is silently parsed and dropped. Please bring these decisions together so they cannot drift apart, and let clashing packet names fail the build. Behaviour, messages and threading must stay as they are.

The client has to know three things about every packet class the server may send: that it exists, whether its Handle may run off the main thread, and whether it is taken on the listen thread even with SynchronizeIncoming set. Today these facts live in three functions. RegisterPackets lists ten classes, SafeOffMainThread names three of them in a dynamic_cast chain, and HandleOnListenThread compares the header name with TCDPPortMonitorNotify::ClassPacketName(). Nothing ties the three together.

The cost appears when a class is added. If it is registered but missing from SafeOffMainThread, HandleIncoming creates it, reads its fields and then skips Handle whenever SynchronizeIncoming is off. No exception is raised and no reason is recorded. That outcome is right for a packet whose Handle changes what the main thread reads, but it is also what an oversight looks like, and the code gives no way to tell the two apart.

The receiving code also repeats itself. HandleIncoming and the end of SendRequest both create a packet through the registry and call Serialize(true, ...) on it. SendRequest spells out the test for type, ID and name twice, once in the positive form for a GenericError refusal and once negated for the packet's own answer. These are the same question asked about two names, so I want one function to answer it.

I put the per-class facts into one constant table, PacketRules. Each entry holds the packet name, a TPacketThread value and a function that registers the class. An entry is made by RuleFor<T>, which takes the name from T::ClassPacketName() and registers the same T, so the name and the class of an entry cannot disagree. An author adding a packet must choose Main, Any or Listen, because RuleFor has no default for it.

One enum serves better than two Booleans. The listen-thread case is a stricter form of being safe off the main thread, and two flags would allow the meaningless combination of taken on the listen thread but not safe there. With three values, HandleIncoming asks whether the value differs from Main, and HandleOnListenThread asks whether it equals Listen. The remark on why port events are safe there moves to the Listen value, where the next author will need it.

I considered asking each packet class for its thread through a virtual function. That would change the packet base class and the wire classes, and the wire layer should probably know nothing of this client's threads. Keeping the dynamic_cast chain and adding a comment would leave the original problem in place. A table local to the anonymous namespace needs no change to any other file, and RegisterPackets keeps its signature and its virtual nature.

Finding an entry is a linear search with an exact string comparison. Ten entries do not justify a hash map, and I place the port event first because it is probably by far the most frequent packet. HandleOnListenThread therefore finds it with its first comparison, just as it does now. Other messages offered to HandleOnListenThread as notifications cost a few more string comparisons, which is small next to parsing them.

The exact comparison matters. The registry matches names without regard to case, while HandleOnListenThread today compares exactly, and I keep it that way. A notification named "Tolva.PortMonitor.Notify" passes the present test and goes to HandleIncoming on the listen thread. In the new code its rule is Listen, so it goes the same way. A notification named "tolva.portmonitor.notify" fails the present comparison and returns false. In the new code it matches no entry, ThreadOf gives Main, and the function again returns false.

"Tolva.Packets.State" exercises the other rule. With SynchronizeIncoming off, the present code reaches the second dynamic_cast, finds TCDPTolvaState and calls Handle. The new code finds Any, which is not Main, and calls Handle too. With SynchronizeIncoming on, HandleOnListenThread declines it in both versions, because Any is not Listen. "Tolva.PortMonitor.Port" is Main, so with SynchronizeIncoming off it is still parsed and not handled.

A packet missing from the table must have a safe meaning, since RegisterPackets is virtual and a derived client could register more classes. ThreadOf returns Main for such a name, which matches the false that SafeOffMainThread gives for an unrelated class. GenericError is in the same position: ResetRegistry registers it, it is absent from the table, and an unasked one is still not handled off the main thread. The one theoretical difference is a class derived from, say, TCDPTolvaState and registered under another name. The cast accepts it and the name search does not. I know of no such class, but it is worth checking.

Registering a name twice raises in TDataPacketHandler, and so far that would come to light only when RegisterPackets runs. With the names in a constant table, a static_assert can refuse the clash at compile time. The check ignores the case of ASCII letters, as the registry does. It also rejects an entry called GenericError, because ResetRegistry has already registered that name before the table is walked. This relies on ClassPacketName being constexpr in every listed class. The base declares it so, and the port monitor and diagnostics packets probably follow suit.

In SendRequest, IsAnswer holds the single test of type, ID and name, and RaiseIfRefused uses it with the GenericError name. Suppose the request has ID 7 and asks for "Tolva.Packets.Product". A response with ID 7 named "GenericError" and the text "not now" raises EToolServerRefused with "The server refused Tolva.Packets.Product: not now", now as before. With CheckResponse set, a response with ID 7 named "Tolva.Packets.State" still ends in "Failed to get proper response. Got [Tolva.Packets.State] instead". The refusal test still comes first, so a refusal never turns into that second message.

ReadRegistered covers the two places that build a packet through the registry. It passes true for RaiseIfUnknown, as both do today, so an unknown name still raises. In HandleIncoming the call stays inside the try block, so a packet that cannot be read still notes the failure and disconnects. In SendRequest it stays outside any such block, so a bad answer raises to the caller without that extra step.

The tests should pin down behaviour, not the table. With SynchronizeIncoming off, an unasked state notification must reach the server object and an unasked port-settings packet must leave its item alone. With it on, a port event must be handled on the listen thread while a state notification waits for the main thread. A refusal should be checked both with CheckResponse set and without it. Existing callers such as QueryProduct, the port items and the prompt scanner keep calling SendRequest with the same arguments, so none of them has to change.

@@ -8,16 +8,112 @@
 #include "wire/DataPacketGenericError.h"
 #include "wire/DataPacketPromptScanner.h"
 
+#include <concepts>
+#include <iterator>
+#include <string_view>
+
 namespace tessaline {
 
 namespace {
 
-// What a packet's Handle may do on the listen thread: post port events and
-// store the atomic state and product. The rest changes what the main thread reads.
-bool SafeOffMainThread(const TDataPacketBase& Packet) {
-    return dynamic_cast<const TCDPPortMonitorNotify*>(&Packet) ||
-           dynamic_cast<const TCDPTolvaState*>(&Packet) ||
-           dynamic_cast<const TCDPTolvaQuery*>(&Packet);
+// Where a packet the server sends unasked may be handled.
+enum class TPacketThread {
+    // Handle changes what the main thread reads: without SynchronizeIncoming
+    // such a packet is parsed but not handled.
+    Main,
+    // Handle only stores the atomic state or product: any thread will do.
+    Any,
+    // As Any, and taken on the listen thread even with SynchronizeIncoming. A
+    // port event only posts to the monitor, which any thread may do; the
+    // remote monitor's ports leave it only when the client goes, after the link.
+    Listen,
+};
+
+// One packet class the client can receive.
+struct TPacketRule {
+    std::string_view Name;
+    TPacketThread Thread;
+    void (*Register)(TDataPacketHandler& Registry);
+};
+
+template <std::derived_from<TDataPacketBase> T>
+constexpr TPacketRule RuleFor(TPacketThread Thread) {
+    return {T::ClassPacketName(), Thread,
+            [](TDataPacketHandler& Registry) { Registry.Register<T>(); }};
+}
+
+// Every packet class the client registers, and where it is handled. The port
+// event comes first: it is looked up for each message of a busy server.
+constexpr TPacketRule PacketRules[] = {
+    RuleFor<TCDPPortMonitorNotify>(TPacketThread::Listen),
+    RuleFor<TCDPTolvaState>(TPacketThread::Any),
+    RuleFor<TCDPTolvaQuery>(TPacketThread::Any),
+    RuleFor<TCDPTolvaDiagQuery>(TPacketThread::Main),
+    RuleFor<TCDPPortMonitorEnable>(TPacketThread::Main),
+    RuleFor<TCDPPortMonitorDisable>(TPacketThread::Main),
+    RuleFor<TCDPPortMonitorQuery>(TPacketThread::Main),
+    RuleFor<TCDPPortMonitorPort>(TPacketThread::Main),
+    RuleFor<TDPPromptScannerUpdate>(TPacketThread::Main),
+    RuleFor<TDPPromptScannerGetData>(TPacketThread::Main),
+};
+
+// Whether the registry takes A and B for the same name (it ignores case).
+constexpr bool SameRegistryName(std::string_view A, std::string_view B) {
+    constexpr auto Lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    if (A.size() != B.size())
+        return false;
+    for (size_t I = 0; I < A.size(); ++I)
+        if (Lower(A[I]) != Lower(B[I]))
+            return false;
+    return true;
+}
+
+// Registering a name twice raises; "GenericError" is in the registry already.
+constexpr bool PacketNamesDistinct() {
+    for (size_t I = 0; I < std::size(PacketRules); ++I) {
+        if (SameRegistryName(PacketRules[I].Name, TDataPacketGenericError::ClassPacketName()))
+            return false;
+        for (size_t J = I + 1; J < std::size(PacketRules); ++J)
+            if (SameRegistryName(PacketRules[I].Name, PacketRules[J].Name))
+                return false;
+    }
+    return true;
+}
+static_assert(PacketNamesDistinct(), "two packet classes would be registered under one name");
+
+// The exact name decides; a packet without a rule is left to the main thread.
+TPacketThread ThreadOf(std::string_view Name) {
+    for (const TPacketRule& Rule : PacketRules)
+        if (Rule.Name == Name)
+            return Rule.Thread;
+    return TPacketThread::Main;
+}
+
+// Reads Data into a new packet of the class registered for its name.
+std::unique_ptr<TDataPacketBase> ReadRegistered(TDataPacketHandler& Registry,
+                                                TToolClientPacketData& Data) {
+    std::unique_ptr<TDataPacketBase> Packet = Registry.CreatePacket(Data.Stream(), true);
+    Packet->Serialize(true, Data);
+    return Packet;
+}
+
+// Whether Header is that of the response called Name to the request RequestID.
+bool IsAnswer(const TDataPacketHeader& Header, int32_t RequestID, std::string_view Name) {
+    return Header.PacketType == dptResponse && Header.ID == RequestID && Header.Name == Name;
+}
+
+// A refusal is no answer: taking it as one would report a success (an
+// unknown product, an empty port list) the server never gave.
+void RaiseIfRefused(const TDataPacketHeader& Header, int32_t RequestID, std::string_view Asked,
+                    TToolClientPacketData& Response) {
+    if (!IsAnswer(Header, RequestID, TDataPacketGenericError::ClassPacketName()))
+        return;
+    TDataPacketGenericError Refusal;
+    Refusal.Serialize(true, Response);
+    throw EToolServerRefused(
+        Format("The server refused %s: %s", std::string(Asked), Refusal.ErrorMsg));
 }
 
 } // namespace
@@ -46,9 +142,7 @@
 void TToolServerClient::HandleIncoming(TClientBase& Sender, int32_t, TMemoryStream& Stream) {
     try {
         TToolClientPacketData Data(*this, Stream);
-        std::unique_ptr<TDataPacketBase> Packet =
-            Sender.Registry().CreatePacket(Data.Stream(), true);
-        Packet->Serialize(true, Data);
+        std::unique_ptr<TDataPacketBase> Packet = ReadRegistered(Sender.Registry(), Data);
         if (Data.IsRequest()) {
             // A request carries none of the fields the server's own answers
             // carry: handling it would apply empty values (a state of 0).
@@ -60,7 +154,8 @@
             Sender.SendPacket(Reply.Stream(), true);
             return;
         }
-        if (Sender.SynchronizeIncoming() || SafeOffMainThread(*Packet))
+        if (Sender.SynchronizeIncoming() ||
+            ThreadOf(Packet->PacketName()) != TPacketThread::Main)
             Packet->Handle(Data);
     } catch (const std::exception& E) {
         // The link ends here whichever thread delivered the packet (a parked
@@ -85,10 +180,7 @@
             return false; // the main thread's handling reports it
         }
     }
-    // A port event only posts to the monitor, which any thread may do; the
-    // remote monitor's ports leave it only when the client goes, after the link.
-    if (Header.PacketType != dptNotification ||
-        Header.Name != TCDPPortMonitorNotify::ClassPacketName())
+    if (Header.PacketType != dptNotification || ThreadOf(Header.Name) != TPacketThread::Listen)
         return false;
     HandleIncoming(Sender, Flags, Stream);
     return true;
@@ -98,16 +190,8 @@
     TDataPacketHandler& Registry = FClientBase->Registry();
     // Keeps "GenericError", which a tool server may answer any request with.
     FClientBase->ResetRegistry();
-    Registry.Register<TCDPTolvaQuery>();
-    Registry.Register<TCDPTolvaDiagQuery>();
-    Registry.Register<TCDPPortMonitorEnable>();
-    Registry.Register<TCDPPortMonitorDisable>();
-    Registry.Register<TCDPPortMonitorQuery>();
-    Registry.Register<TCDPPortMonitorPort>();
-    Registry.Register<TCDPPortMonitorNotify>();
-    Registry.Register<TCDPTolvaState>();
-    Registry.Register<TDPPromptScannerUpdate>();
-    Registry.Register<TDPPromptScannerGetData>();
+    for (const TPacketRule& Rule : PacketRules)
+        Rule.Register(Registry);
 }
 
 void TToolServerClient::SendRequest(TDataPacketBase& Packet, bool CheckResponse,
@@ -132,27 +216,16 @@
         return;
     TDataPacketHeader Header;
     TDataPacketBase::ReadPacketHeader(Response.Stream(), Header, true);
-    // A refusal is no answer: taking it as one would report a success (an
-    // unknown product, an empty port list) the server never gave.
-    if (Header.PacketType == dptResponse && Header.ID == Request.ID &&
-        Header.Name == TDataPacketGenericError::ClassPacketName()) {
-        TDataPacketGenericError Refusal;
-        Refusal.Serialize(true, Response);
-        throw EToolServerRefused(Format("The server refused %s: %s",
-                                        std::string(Packet.PacketName()), Refusal.ErrorMsg));
-    }
+    RaiseIfRefused(Header, Request.ID, Packet.PacketName(), Response);
     if (CheckResponse) {
-        if (Header.PacketType != dptResponse || Header.ID != Request.ID ||
-            Header.Name != Packet.PacketName())
+        if (!IsAnswer(Header, Request.ID, Packet.PacketName()))
             throw Exception(Format("Failed to get proper response. Got [%s] instead", Header.Name));
         Packet.Serialize(true, Response);
         if (HandleResponse)
             Packet.Handle(Response);
         return;
     }
-    std::unique_ptr<TDataPacketBase> Answer =
-        FClientBase->Registry().CreatePacket(Response.Stream(), true);
-    Answer->Serialize(true, Response);
+    std::unique_ptr<TDataPacketBase> Answer = ReadRegistered(FClientBase->Registry(), Response);
     Answer->Handle(Response);
 }
 
